Several hero movement tests accept wrong behaviour. The slow-move case compares only the length of the velocity, so a capped hero walking sideways passes. The resumed sprint is checked by its events, not by where he runs. The case for an agent without speed finds zeros in an animator that a standing hero has already left at zero. The frozen and knocked-down case ends as soon as he walks, so it never stops him mid-walk. Make these tests check direction as well as speed, and start from a walking hero where the stop or the zeros matter. Keep the existing expectations.

The stick test already has the right idea. For each camera yaw it builds the right and forward vectors, multiplies them by the stored axes and by 4, and compares x, y and z of the agent's velocity within 1e-4. It then compares the animator's three speeds with the same vector divided by 4. That arithmetic sits inside one loop body, so the other cases cannot use it, and they settle for weaker checks.

The slow-move case shows the cost. It aims the camera once at yaw 0, drives three deflections and compares only `glm::length(agent->Velocity())` with the expected speed. Take axes (1, 1) with a sprint factor of 1.75, where the expected length is 4/3. The correct velocity is about (0.943, 0, 0.943). A velocity of (-0.943, 0, 0.943) has the same length and passes today, although the hero would be walking to the wrong side.

I therefore want the expected vector available to the whole fixture. `GroundVelocity` takes the camera yaw, the axes and a speed, and returns the velocity over the ground. `ExpectVelocity` compares the three components with the tolerance the stick test uses now. `ExpectAnimatorSpeeds` does the same for `Speed`, `SpeedX` and `SpeedZ`. The stick test then calls these three and keeps its own checks on the stored axes, so its expectations stay the same in value and tolerance.

I considered simply writing literal vectors into each case. That works at yaw 0, where forward is +z, but it becomes hard to read at -135 or 30 degrees. It would also leave two descriptions of the same rule in one file. A single function makes the rule explicit: the yaw alone turns the stick, and the speed scales the result.

For slow movement I give each case a yaw and add three cases away from yaw 0. A full push at yaw 90 should give about (1.333, 0, 0). Axes (0.6, -0.8) at yaw -135 with the sprint factor should give about (0.189, 0, 1.320). A light push of -0.2 along x at yaw 30 should stay at 0.8 metres per second and give about (-0.693, 0, 0.4).

The expected direction is the normalised axes, because the cap should shorten the velocity without turning it. Every deflection in that table is non-zero, so `glm::normalize` is safe there. I keep the length comparison next to the component one, since the speed is what the case is named for and a length failure reads more directly. At the end I clear `SlowMove` and expect the full 4 along +z, which shows that the flag caused the lower speed.

The frozen and knocked-down case has a different gap. Its final steps clear `Death`, drive the hero for one frame and expect a speed of 4. Nothing holds him after that, so the case never goes from walking to being held. A velocity left over from the previous frame is the natural mistake in such code, and it needs a walking hero to show itself.

I let that walk continue and then apply each hold in turn, once through `CanMove` and once through the `Death` parameter. The stick stays pushed throughout. After thirty frames the velocity must be exactly zero. I then record the position, drive ten more frames and require the hero to be within 1e-3 of it. Once the hold ends, a single frame must bring back (0, 0, 4).

Thirty frames is a deliberate choice. The point is that he stops and stays stopped, and I do not want to promise here that the stop takes exactly one frame. The position check belongs with the velocity check because a reported zero would mean little if the object still slid. A small lambda switches the chosen hold on and off, so both holds go through the same steps, and `SCOPED_TRACE` names the one that fails.

The resumed sprint is currently judged by its event counts, two starts and one stop, which say nothing about the run itself. I add the expected velocity of (0, 0, 7), which is the base speed of 4 times 1.75. Then I turn the camera to yaw 90 and drive five more frames with the same stick, expecting (7, 0, 0). The counts must still be two and one afterwards, because turning the camera does not interrupt a sprint.

The case for an agent without speed is the weakest of these. It sets the speed to 0, drives one frame and expects three zeros. A standing hero already gives the animator zeros, as the stick test's neutral deflection shows. An implementation that skipped the animator entirely when the speed is 0 would therefore pass today.

Walking first closes that gap. I use axes (0.6, 0.8) and not a straight push, so that `SpeedX` is 0.6, `SpeedZ` is 0.8 and `Speed` is 1. None of the three is then zero before `SetSpeed(0)`, and each zero has to be written over a real value. Afterwards I put back the speed read from the agent and expect the same three values again, which confirms that the zeros do not stick.

`SpeedX` and `SpeedZ` are measured along the hero's own axes, so comparing them with a world vector is only right while he faces +z. The navigation agent turns its object toward the velocity unless told otherwise, and a diagonal walk would start such a turn. I switch that off in this case, as the stick test also depends on a held facing, and the comment on `ExpectAnimatorSpeeds` states the condition. The velocity helper needs no such care, because the agent's velocity is in world axes.

One side effect of the helpers is that a failure is reported at a line inside them. The trace messages in the loops identify the yaw, the axes or the hold, and in the sprint case the expected numbers tell the steps apart. No production code has to change. The expectations rest on the base speed of 4, the sprint factor and the cap that these cases already use, so they should hold for the program as it is, and that still has to be confirmed by building and running the suite.

@@ -44,6 +44,27 @@
             hero->Sprinting = sprinting;
             f.Step();
         }
+    }
+
+    // The velocity over the ground that the stick asks for: only the camera's yaw turns the axes.
+    static Vec3 GroundVelocity(float cameraYaw, Vec2 axes, float speed) {
+        float yaw = glm::radians(cameraYaw);
+        Vec3 right(std::cos(yaw), 0, -std::sin(yaw));
+        Vec3 forward(std::sin(yaw), 0, std::cos(yaw));
+        return (right * axes.x + forward * axes.y) * speed;
+    }
+    void ExpectVelocity(const Vec3& expected) {
+        Vec3 v = agent->Velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-4);
+        EXPECT_NEAR(v.y, expected.y, 1e-4);
+        EXPECT_NEAR(v.z, expected.z, 1e-4);
+    }
+    // The animator gets the velocity in the hero's own axes, as a share of his speed of 4. For a
+    // hero who faces +z: his own axes are then the world's.
+    void ExpectAnimatorSpeeds(const Vec3& velocity) {
+        EXPECT_NEAR(anim->GetFloat("Speed"), glm::length(velocity) / 4, 1e-4);
+        EXPECT_NEAR(anim->GetFloat("SpeedX"), velocity.x / 4, 1e-4);
+        EXPECT_NEAR(anim->GetFloat("SpeedZ"), velocity.z / 4, 1e-4);
     }
 
     vovo::test::SceneFixture f;
@@ -73,21 +94,12 @@
         AimCamera(c.Yaw);
         hero->Axes = c.Axes;
         f.Step();
-        float yaw = glm::radians(c.Yaw);
-        Vec3 right(std::cos(yaw), 0, -std::sin(yaw));
-        Vec3 forward(std::sin(yaw), 0, std::cos(yaw));
-        Vec3 expected = (right * c.StoredAxes.x + forward * c.StoredAxes.y) * 4.0f;
         SCOPED_TRACE(testing::Message() << "yaw " << c.Yaw << " axes " << c.Axes.x << "," << c.Axes.y);
         EXPECT_NEAR(hero->Axes.x, c.StoredAxes.x, 1e-5);
         EXPECT_NEAR(hero->Axes.y, c.StoredAxes.y, 1e-5);
-        Vec3 v = agent->Velocity();
-        EXPECT_NEAR(v.x, expected.x, 1e-4);
-        EXPECT_NEAR(v.y, 0, 1e-4);
-        EXPECT_NEAR(v.z, expected.z, 1e-4);
-        // The hero faces +z, so his own axes are the world's.
-        EXPECT_NEAR(anim->GetFloat("Speed"), glm::length(expected) / 4, 1e-4);
-        EXPECT_NEAR(anim->GetFloat("SpeedX"), expected.x / 4, 1e-4);
-        EXPECT_NEAR(anim->GetFloat("SpeedZ"), expected.z / 4, 1e-4);
+        Vec3 expected = GroundVelocity(c.Yaw, c.StoredAxes, 4);
+        ExpectVelocity(expected);
+        ExpectAnimatorSpeeds(expected);
     }
 }
 
@@ -130,21 +142,33 @@
 }
 
 TEST_F(HeroMovement, SlowMoveCapsTheHeroAtAThirdOfHisBaseSpeedAndLeavesSlowerDeflectionsAlone) {
-    AimCamera(0);
     hero->SlowMove = true;
     struct Case {
+        float Yaw;
         Vec2 Axes;
         float Sprinting;
         float Expected;
     } cases[] = {
-        {{0, 1}, 1, 4.0f / 3},
-        {{1, 1}, 1.75f, 4.0f / 3},
-        {{0, 0.2f}, 1, 0.8f},
+        {0, {0, 1}, 1, 4.0f / 3},
+        {0, {1, 1}, 1.75f, 4.0f / 3},
+        {0, {0, 0.2f}, 1, 0.8f},
+        {90, {0, 1}, 1, 4.0f / 3},
+        {-135, {0.6f, -0.8f}, 1.75f, 4.0f / 3},
+        {30, {-0.2f, 0}, 1, 0.8f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.Yaw << " axes " << c.Axes.x << "," << c.Axes.y);
+        AimCamera(c.Yaw);
         Drive(c.Axes, c.Sprinting, 1);
-        EXPECT_NEAR(glm::length(agent->Velocity()), c.Expected, 1e-4) << c.Axes.y;
-    }
+        EXPECT_NEAR(glm::length(agent->Velocity()), c.Expected, 1e-4);
+        // The cap shortens the velocity and does not turn it.
+        ExpectVelocity(GroundVelocity(c.Yaw, glm::normalize(c.Axes), c.Expected));
+    }
+    // With the cap gone a full deflection gives his base speed again.
+    hero->SlowMove = false;
+    AimCamera(0);
+    Drive({0, 1}, 1, 1);
+    ExpectVelocity(GroundVelocity(0, {0, 1}, 4));
 }
 
 TEST_F(HeroMovement, AFrozenOrKnockedDownHeroDoesNotMove) {
@@ -159,6 +183,29 @@
     anim->SetBool("Death", false);
     Drive({0, 1}, 1, 1);
     EXPECT_NEAR(glm::length(agent->Velocity()), 4, 1e-4);
+
+    // Either hold also stops him in mid-walk, and he walks on once it ends.
+    Vec3 walk = GroundVelocity(0, {0, 1}, 4);
+    for (bool knockedDown : {false, true}) {
+        SCOPED_TRACE(knockedDown ? "knocked down" : "frozen");
+        auto hold = [&](bool on) {
+            if (knockedDown)
+                anim->SetBool("Death", on);
+            else
+                hero->CanMove = !on;
+        };
+        Drive({0, 1}, 1, 5);
+        ExpectVelocity(walk);
+        hold(true);
+        Drive({0, 1}, 1, 30);
+        EXPECT_EQ(agent->Velocity(), Vec3(0));
+        Vec3 held = hero->GetTransform().Position();
+        Drive({0, 1}, 1, 10);
+        EXPECT_NEAR(glm::length(hero->GetTransform().Position() - held), 0, 1e-3);
+        hold(false);
+        Drive({0, 1}, 1, 1);
+        ExpectVelocity(walk);
+    }
 }
 
 TEST_F(HeroMovement, SprintingRaisesItsEventsAndEndsWhenTheHeroStands) {
@@ -176,6 +223,14 @@
 
     // Pushing the stick again while the button is held sprints again.
     Drive({0, 1}, 1.75f, 5);
+    EXPECT_EQ(events.Count(GameEvents::PlayerSprinting), 2u);
+    EXPECT_EQ(events.Count(GameEvents::PlayerSprintingStop), 1u);
+    ExpectVelocity(GroundVelocity(0, {0, 1}, 7));
+
+    // Turning the camera turns the run; the sprint goes on without a new event.
+    AimCamera(90);
+    Drive({0, 1}, 1.75f, 5);
+    ExpectVelocity(GroundVelocity(90, {0, 1}, 7));
     EXPECT_EQ(events.Count(GameEvents::PlayerSprinting), 2u);
     EXPECT_EQ(events.Count(GameEvents::PlayerSprintingStop), 1u);
 }
@@ -248,11 +303,24 @@
 
 TEST_F(HeroMovement, AnAgentWithoutSpeedGivesTheAnimatorZeroSpeeds) {
     AimCamera(0);
+    // His facing is held so that his own axes stay the world's.
+    agent->SetUpdateRotation(false);
+    // He walks first, so that each zero has to replace a speed the animator already holds.
+    Vec2 axes(0.6f, 0.8f);
+    Drive(axes, 1, 1);
+    ExpectAnimatorSpeeds(GroundVelocity(0, axes, 4));
+
+    float speed = agent->Speed();
     agent->SetSpeed(0);
     Drive({0, 1}, 1, 1);
     EXPECT_EQ(anim->GetFloat("Speed"), 0);
     EXPECT_EQ(anim->GetFloat("SpeedX"), 0);
     EXPECT_EQ(anim->GetFloat("SpeedZ"), 0);
+
+    // The zeros last only as long as the agent has no speed.
+    agent->SetSpeed(speed);
+    Drive(axes, 1, 1);
+    ExpectAnimatorSpeeds(GroundVelocity(0, axes, 4));
 }
 
 TEST_F(HeroMovement, CreationHidesTheBackpackAndPutsMindControlEyesOnEveryHeadButAKidsInTheAuditorium) {
